ValidaRedeTitulos and ValidaClienteTituloNovo query the database while they walk the titles. Each title whose customer differs from the reference costs one statement, or two for TipoIndefinido, and a customer that appears on several titles is asked about again each time. A coherent credit with many titles therefore pays the most, and its answer is pieced together from readings taken at different moments. Both checks should need a small, fixed number of statements however many titles there are. The answers of the two checks, of ClienteForaDaRede and of MesmaRede must stay as they are today.

ValidaRedeTitulos takes the customer of the first title as its reference and calls ClienteForaDaRede for every later title with a different customer, until one fails. ValidaClienteTituloNovo does the same against the new title's customer. Both calls sit inside the visitor given to ui::forEachRecord, so each one opens its own query in the middle of the walk.

The cost per title comes from ClienteForaDaRede. For TipoIndefinido it first counts the titles settled today, and if there are none it calls MesmaRede, which opens a second query. For any other type only the MesmaRede query runs. The walk remembers nothing about customers it has already compared, so the same pair of codes goes to the server once for each title that carries it.

The early stop helps only when something is wrong. Once coerente is false the remaining records pass without queries, but a coherent set never reaches that state. The ordinary, valid case is therefore the slowest one.

The settled-today count stands out most. Its statement binds only CLIENTE_A and CLIENTE_C, and the present comment already says that `b` takes no part in it. During one walk the reference and the cedente are constant, so every repetition asks exactly the same question. When the answer is no, it is asked again for the next title.

Take a credit of type "A" whose titles belong to customers 10, 20, 30 and 20, all with the same root. Today the walk calls MesmaRede for 10 with 20, 10 with 30 and 10 with 20 again, which makes three statements and returns true. With type "I" and nothing settled today, the same titles cost six statements. I want one statement in the first case and two in the second, with the same result.

The solution is to separate the walk from the decision. A helper, clientesDosTitulos, visits the records once and keeps the distinct codes in the order in which they first appear, without any query. For the example it yields 10, 20, 30. It passes each value through codigo, so a null customer still becomes 0, and the first element is still the first title's customer.

The root comparison then becomes a question about a set. todosNaRede binds the reference as CLIENTE_A and the other codes as CLIENTE_B0, CLIENTE_B1 and so on, and counts the distinct codes among them that share the reference's CGC_MATRIZ. The customers all belong when that count equals the size of the list. In the example 20 and 30 are both found, so 2 equals 2 and the result is true. If 30 had another root the count would be 1 and the result false, which is also today's answer.

I count the customers that match rather than the ones that do not, because of the missing cases. A customer without a root matches nothing, and a code that is absent from the customer table, such as 0 from a null field, yields no row. MesmaRede returns false for both today. Counting the matches leaves the total short in those cases and so gives the same false, whereas a count of rows with a different root would overlook them. COUNT(DISTINCT) compares codes with codes even if the join returned one of them twice. In return the list must hold no repeated code, and clientesDosTitulos guarantees that.

Equality has to stay ahead of the root comparison, because a reference without a root would otherwise fail against itself. todosRelacionados therefore removes the reference from the list first and returns true when nothing remains. That also means todosNaRede is never called from there with an empty list, which would produce an invalid IN clause. After that step it asks the settled-today question once for TipoIndefinido and finally the root question for the whole list.

ClienteForaDaRede and MesmaRede are public, and the tests call the former directly with single pairs, so both keep their signatures and become one-element uses of the same helpers. MesmaRede goes straight to todosNaRede and does not drop equal codes, so a customer without a root still gives false against itself there. Keeping a separate pairwise statement beside the set version would mean two definitions of the network that could drift apart.

ValidaClienteTituloNovo becomes simpler as well. Its two branches differ only in that one passes the cedente and the other tests equality before passing 0. ClienteForaDaRede already tests equality first, and codigo(cedente) is 0 exactly when the second branch applies. One call with codigo(cedente) therefore covers both. For instance, with a new title of customer 3, cedente 0 and existing titles of customer 3 only, the list is empty after the removal and the result is true without a query, as today.

A smaller alternative would be to remember pairs already compared inside the walk. That would remove the repetition, but a credit with many different customers would still cost one statement each, and the answer would still be assembled from several readings. Another option is to put the codes into SKORV.CLAUSULA_IN, as the caller of ValidaClienteTitulos does with its titles. I avoid that because the rows there are prepared by the caller, and writing to the table from a check that only reads would be a new side effect. Bound parameters need no preparation, and the number of distinct customers under one credit is probably small enough for an IN list.

The conditions around the walk deserve care. ui::forEachRecord does nothing unless the data set is open in browse state, and today both functions then return true. The new helper yields an empty list in that case. ValidaRedeTitulos checks for it before it takes the first element, and ValidaClienteTituloNovo gets true from todosRelacionados. The existing test for an inactive or empty data set at the top of ValidaRedeTitulos stays. No query now runs while the data set is away from its original record.

A test should pin down the set cases that single pairs do not reach: several customers of one network with a repeated code, the same set with one outsider in the last position, and a null customer among valid ones, which must give false for type "A" even if the reference is null too. A reference without a root should be accepted when every title is its own and rejected as soon as another customer joins. For type "I", one title settled today for the reference should make a mixed set valid, and without it the answer should depend on the root alone. The existing expectations for ClienteForaDaRede should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Decides, with counting queries and walks over a dataset, whether customers and titles may stand
- * under one credit. The dataset checks go through ClienteForaDaRede, which tries equality first,
- * then the titles settled today for one credit type, and last the shared CNPJ root.
+ * under one credit. The dataset checks gather the distinct customers in one walk and then decide
+ * on all of them at once, by the same steps as ClienteForaDaRede: equality first, then the titles
+ * settled today for one credit type, and last the shared CNPJ root.
  * ValidaClienteTitulos instead puts its whole test in one statement that picks the titles through
  * SKORV.CLAUSULA_IN, so the rows under key 2 must be in place before the call.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/db/query.h"
 #include "platform/ui/datasource.h"
+
+#include <QList>
 
 using namespace skorv;
 
@@ -22,30 +25,61 @@
 
 // The statement must return a column QTDE; a COUNT without GROUP BY gives one row even when
 // nothing matches, so the row is read unchecked.
-bool existe(const QStringList& sql, const std::function<void(db::Query&)>& parametros)
+qint64 contar(const QStringList& sql, const std::function<void(db::Query&)>& parametros)
 {
     db::Query q;
     q.setSql(sql);
     parametros(q);
     q.open();
-    return q.fieldByName(QStringLiteral("QTDE")).asInteger() > 0;
+    return q.fieldByName(QStringLiteral("QTDE")).asInteger();
+}
+
+bool existe(const QStringList& sql, const std::function<void(db::Query&)>& parametros)
+{
+    return contar(sql, parametros) > 0;
+}
+
+// The distinct customers of the titles, in the order they first appear; empty when the dataset is
+// not in browse state, where forEachRecord visits nothing.
+QList<double> clientesDosTitulos(db::DataSet& titulos)
+{
+    QList<double> clientes;
+    ui::forEachRecord(&titulos, [&] {
+        const double cliente = codigo(titulos.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value());
+        if (!clientes.contains(cliente))
+            clientes << cliente;
+    });
+    return clientes;
+}
+
+// Whether every customer in `outros` shares the CNPJ root of `a`. The list must hold at least one
+// code and none twice: a code with another root, or unknown, leaves the count below its size.
+bool todosNaRede(double a, const QList<double>& outros)
+{
+    QStringList nomes;
+    for (int i = 0; i < outros.size(); ++i)
+        nomes << QStringLiteral("CLIENTE_B%1").arg(i);
+    // A NULL root equals nothing in SQL, not even itself, so a customer without one gives false
+    // here even when both codes are the same.
+    return contar({QStringLiteral("SELECT /*PRG # 6359*/ COUNT(DISTINCT C2.CODIGO_CLIENTE) QTDE"),
+                   QStringLiteral("  FROM SKORV_FIN.CLIENTE C1, SKORV_FIN.CLIENTE C2"),
+                   QStringLiteral(" WHERE C1.CODIGO_CLIENTE = :CLIENTE_A"),
+                   QStringLiteral("   AND C2.CODIGO_CLIENTE IN (:") + nomes.join(QStringLiteral(", :"))
+                       + QStringLiteral(")"),
+                   QStringLiteral("   AND C1.CGC_MATRIZ = C2.CGC_MATRIZ")},
+                  [&](db::Query& q) {
+                      q.paramByName(QStringLiteral("CLIENTE_A")).setAsFloat(a);
+                      for (int i = 0; i < outros.size(); ++i)
+                          q.paramByName(nomes.at(i)).setAsFloat(outros.at(i));
+                  })
+           == outros.size();
 }
 
 } // namespace
 
 bool CoerenciaClientes::MesmaRede(const QVariant& a, const QVariant& b)
 {
-    // A NULL root equals nothing in SQL, not even itself, so a customer without one gives false
-    // here even when both codes are the same.
-    return existe({QStringLiteral("SELECT /*PRG # 6359*/ COUNT(1) QTDE"),
-                   QStringLiteral("  FROM SKORV_FIN.CLIENTE C1, SKORV_FIN.CLIENTE C2"),
-                   QStringLiteral(" WHERE C1.CODIGO_CLIENTE = :CLIENTE_A"),
-                   QStringLiteral("   AND C2.CODIGO_CLIENTE = :CLIENTE_B"),
-                   QStringLiteral("   AND C1.CGC_MATRIZ = C2.CGC_MATRIZ")},
-                  [&](db::Query& q) {
-                      q.paramByName(QStringLiteral("CLIENTE_A")).setAsFloat(codigo(a));
-                      q.paramByName(QStringLiteral("CLIENTE_B")).setAsFloat(codigo(b));
-                  });
+    return todosNaRede(codigo(a), {codigo(b)});
 }
 
 QString CoerenciaClientes::CondicaoVinculoCedente(const QString& cedente, const QString& parametro)
@@ -60,15 +94,18 @@
         .arg(cedente, parametro);
 }
 
-bool CoerenciaClientes::ClienteForaDaRede(const QString& tipo, const QVariant& a, const QVariant& b,
-                                          const QVariant& c)
+namespace {
+
+// Whether every customer in `outros` (none twice) is related to `a` for a credit of type `tipo`.
+bool todosRelacionados(const QString& tipo, double a, QList<double> outros, double c)
 {
-    // Must come first: MesmaRede fails for a customer without a root, even against itself.
-    if (codigo(a) == codigo(b))
-        return false;
-    if (tipo == TipoIndefinido) {
-        // `b` takes no part here: one title settled today for `a` or `c` is enough to relate the
-        // two.
+    // Must come first: todosNaRede fails for a customer without a root, even against itself.
+    outros.removeAll(a);
+    if (outros.isEmpty())
+        return true;
+    if (tipo == CoerenciaClientes::TipoIndefinido) {
+        // `outros` takes no part here: one title settled today for `a` or `c` is enough to relate
+        // them all.
         const bool baixadoHoje =
             existe({QStringLiteral("SELECT /*PRG # 6359*/ COUNT(1) QTDE"),
                     QStringLiteral("  FROM SKORV_FIN.TITULO_RECEBER T"),
@@ -76,13 +113,21 @@
                     QStringLiteral("   AND (T.CODIGO_CLIENTE IN (:CLIENTE_C, :CLIENTE_A)"),
                     QStringLiteral("        OR T.CODIGO_CEDENTE IN (:CLIENTE_C, :CLIENTE_A))")},
                    [&](db::Query& q) {
-                       q.paramByName(QStringLiteral("CLIENTE_A")).setAsFloat(codigo(a));
-                       q.paramByName(QStringLiteral("CLIENTE_C")).setAsFloat(codigo(c));
+                       q.paramByName(QStringLiteral("CLIENTE_A")).setAsFloat(a);
+                       q.paramByName(QStringLiteral("CLIENTE_C")).setAsFloat(c);
                    });
         if (baixadoHoje)
-            return false;
+            return true;
     }
-    return !MesmaRede(a, b);
+    return todosNaRede(a, outros);
+}
+
+} // namespace
+
+bool CoerenciaClientes::ClienteForaDaRede(const QString& tipo, const QVariant& a, const QVariant& b,
+                                          const QVariant& c)
+{
+    return !todosRelacionados(tipo, codigo(a), {codigo(b)}, codigo(c));
 }
 
 bool CoerenciaClientes::ValidaClienteTitulos(const QVariant& clienteCredito, int criterio, bool tambemAbertos)
@@ -119,38 +164,16 @@
 {
     if (!titulos.active() || titulos.isEmpty())
         return true;
-    QVariant primeiro;
-    bool coerente = true;
-    bool inicio = true;
-    // The return inside the lambda ends one record, not the walk; once `coerente` is false the
-    // rest pass without queries. For customers 10, 10, 20 only the third is checked, against 10.
-    ui::forEachRecord(&titulos, [&] {
-        const QVariant b = titulos.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value();
-        if (inicio) {
-            primeiro = b;
-            inicio = false;
-            return;
-        }
-        if (coerente && codigo(b) != codigo(primeiro) && ClienteForaDaRede(tipo, primeiro, b, 0))
-            coerente = false;
-    });
-    return coerente;
+    // The first title's customer is the reference: for customers 10, 10, 20 only 20 is checked,
+    // against 10.
+    const QList<double> clientes = clientesDosTitulos(titulos);
+    return clientes.isEmpty() || todosRelacionados(tipo, clientes.first(), clientes, 0);
 }
 
 bool CoerenciaClientes::ValidaClienteTituloNovo(db::DataSet& titulos, const QString& tipo, const QVariant& cliente,
                                                 const QVariant& cedente)
 {
-    bool coerente = true;
-    ui::forEachRecord(&titulos, [&] {
-        if (!coerente)
-            return;
-        const QVariant b = titulos.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value();
-        // The new title's customer is the reference; the cedente changes the answer only for
-        // TipoIndefinido, where its titles settled today also relate the two.
-        if (codigo(cedente) != 0)
-            coerente = !ClienteForaDaRede(tipo, cliente, b, cedente);
-        else if (codigo(b) != codigo(cliente))
-            coerente = !ClienteForaDaRede(tipo, cliente, b, 0);
-    });
-    return coerente;
+    // The new title's customer is the reference; the cedente changes the answer only for
+    // TipoIndefinido, where its titles settled today also relate the customers.
+    return todosRelacionados(tipo, codigo(cliente), clientesDosTitulos(titulos), codigo(cedente));
 }
